The economy content tests don't always report the real fault. In the table of broken variants, an exception other than ContentError ends the whole test, so the remaining cases don't run and the failing case isn't named. A content file that can't be written goes unnoticed and looks like a refusal by the reader. A power item of the wrong class, or a main scene without its controllers, can crash the test program. We want each of these reported as a failure that says what went wrong. The multi item's class and autobuyer should be checked like the power item's.

The loop over the broken variants catches ContentError and nothing else. That is fine while the reader either accepts the data or refuses it properly. The table exists to catch a reader that stops doing so, and one likely way to go wrong is to throw a different exception. In that situation the loop is left at once, and every later case is silently skipped.

Take a case whose cost is a text that cannot be parsed. BigDouble raises FormatError for such a text, and the reader has to turn that into a ContentError. If it ever let the FormatError through, the present handler would not match, the exception would leave the test body, and GoogleTest would report an unexpected exception without c.what. With a handler for std::exception after the existing one, the same fault is recorded with the case's name, the type and the message, and the next case runs.

The order of the handlers matters. ContentError derives from std::runtime_error, so its handler must stay first, or the checks of file, entry and detail would be bypassed. I also add a final catch-all, because I have not confirmed that all exceptions of the number library derive from std::exception. It can only print the case's name, but that is enough to find the case and to keep the loop going. Both new handlers use ADD_FAILURE, which records a failure without leaving the test.

The call to c.breakIt currently stands before the try. It changes JSON, and the JSON library can throw, for instance when an array element to be erased no longer exists because someone shortened the sound data. That is a mistake in the table and not in the reader, but it deserves the same treatment: name the case and carry on. Moving the call inside the try does that, and the files and the temporary folder are still made anew in each round.

The second problem is in Load. Each file is written through a temporary std::ofstream whose state nobody looks at. Suppose the disk is full when the items are written: the file is left empty or cut short, the statement completes normally, and ContentSet then refuses the file because it does not hold a JSON object. The test fails with a ContentError that blames the content, although the content was sound. With the new code the same situation throws a std::runtime_error that says "could not write" and gives the path.

For this I use a small lambda inside Load, since no other code needs it. It closes the stream explicitly before testing it, because buffered text may only reach the file at the close, and a failure at that moment would be missed by an earlier test. A file that could not be opened is covered too, as the stream is then already in a failed state. Closing before the lambda returns also keeps the present guarantee that the text is written before the folder is read. The names, the two-space dump and the withScene condition stay as they are. I prefer std::runtime_error to ContentError here, because a ContentError would again look like a refusal, and the table's new handler deals with the former.

The third problem is a pointer that is used without a check. The result of the dynamic_cast to AutobuyerPowerItemSO is dereferenced in the same expression. If the reader picked another class for items[2], the cast would give null and the read of autobuyerAffected would probably crash the process, taking the results of the later tests with it. Holding the pointer and asserting it first turns that into one failed test. ASSERT_NE is right here and EXPECT_NE is not, because the next statement needs the pointer.

The multi item is the other half of the pair on the same autobuyer, so I give items[3] the same treatment: the cast to AutobuyerMultiItemSO must succeed, and its autobuyerAffected must be g1. This depends on the sound data listing the multi item directly after the power item, which has to hold for the test to pass.

The test that starts the main scene has the same weakness with AutoBuyerController::Instance() and ItemController::Instance(). If the scene came up without one of them, Instance() would probably return null, and the call through it would be undefined behaviour. I assert both before the registry is read. The size comparisons that follow keep their meaning and their order.

No existing expectation is loosened, and with a sound reader and a writable folder the tests pass as before. There is no separate test for the new failure paths, since they only run when something is already broken. They can be tried by hand by making one case throw a std::runtime_error from its breakIt function: the output should name that case, and the cases after it should still run. The only new includes are the standard headers exception and stdexcept.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -107,12 +109,21 @@
     // caller.
     std::shared_ptr<game::EconomyData> Load(const fs::path& folder, bool withScene = true) const {
         fs::create_directories(folder / "economy");
-        // Each stream is a temporary that closes at the end of its statement, so the text is on
-        // disk before ContentSet reads the folder.
-        std::ofstream(folder / EconomyContent::kAutoBuyersFile) << autobuyers.dump(2);
-        std::ofstream(folder / EconomyContent::kItemsFile) << items.dump(2);
-        std::ofstream(folder / EconomyContent::kPrestigeUpgradesFile) << prestige.dump(2);
-        if (withScene) std::ofstream(folder / EconomyContent::kSceneFile) << scene.dump(2);
+        // A failed write is thrown as what it is. Passed over, it would come back as a refusal by
+        // the reader, which would then be blamed for it. The stream is closed before it is tested,
+        // because buffered text may fail to reach the file only then. Closing also makes sure the
+        // text is written before ContentSet reads the folder.
+        const auto write = [&folder](const fs::path& name, const Json& json) {
+            const fs::path file = folder / name;
+            std::ofstream out(file);
+            out << json.dump(2);
+            out.close();
+            if (!out) throw std::runtime_error("could not write " + file.string());
+        };
+        write(EconomyContent::kAutoBuyersFile, autobuyers);
+        write(EconomyContent::kItemsFile, items);
+        write(EconomyContent::kPrestigeUpgradesFile, prestige);
+        if (withScene) write(EconomyContent::kSceneFile, scene);
         game::ContentSet set = game::ContentSet::Load(folder);
         // The set is local and gone after the return, while the tests go on using the data, so the
         // definitions can't lean on it.
@@ -163,7 +174,14 @@
     EXPECT_EQ(freeLevel->timeToRun, 2.5f);
     EXPECT_EQ(freeLevel->dropChance, 50); // absent: the code default
     EXPECT_EQ(freeLevel->EffectAmountPer(), numbers::BigDouble(2.0));
-    EXPECT_EQ(dynamic_cast<game::AutobuyerPowerItemSO*>(items[2].get())->autobuyerAffected, g1);
+    // The pair on G1. Each cast is asserted before use, since a wrong class gives null and reading
+    // through it would crash the test program instead of failing this test.
+    auto* power = dynamic_cast<game::AutobuyerPowerItemSO*>(items[2].get());
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->autobuyerAffected, g1);
+    auto* multi = dynamic_cast<game::AutobuyerMultiItemSO*>(items[3].get());
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->autobuyerAffected, g1);
     EXPECT_EQ(items[0]->dropChance, 100);
 
     // Compares addresses: the scene reference must lead to the object in the item list, not to an
@@ -305,9 +323,11 @@
         // Files and folder are made anew in each round, so one case's damage can't leak into the
         // next.
         EconomyFiles files;
-        c.breakIt(files);
         ticks::test::TempFolder folder;
         try {
+            // Inside the try as well, since a case that no longer fits the sound data can make the
+            // JSON library throw.
+            c.breakIt(files);
             files.Load(folder.path());
             // Reached when the broken data was accepted. ADD_FAILURE records it without leaving
             // the test, so the remaining cases still run.
@@ -318,6 +338,12 @@
             // The full message is printed on a mismatch, because the case's short name alone
             // wouldn't show what the reader objected to.
             EXPECT_NE(e.detail().find(c.detail), std::string::npos) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Anything else thrown is no refusal. Left alone it would end the test here, without
+            // the case's name and with the remaining cases not run.
+            ADD_FAILURE() << c.what << ": not a ContentError but " << typeid(e).name() << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": not a ContentError but an unknown exception";
         }
     }
 }
@@ -382,6 +408,10 @@
     // Runs the scene for a while so that trouble in starting or updating has a chance to reach the
     // log checked below.
     StepFrames(30);
+    // Asserted before use: a scene that came up without one of its controllers should fail this
+    // test, not crash the test program.
+    ASSERT_NE(game::AutoBuyerController::Instance(), nullptr);
+    ASSERT_NE(game::ItemController::Instance(), nullptr);
     const auto& registry = game::AutoBuyerController::Instance()->CombinedAutoBuyers();
     // The controller's combined registry must hold both lists in full: a dropped autobuyer makes
     // it smaller than the sum, a doubled entry larger.
